When a player types a word the game does not know, the reply only says that there is no such command and points to the command help. That is little use to someone who typed qui for quit or sya for say. The reply should also name the command that was probably meant, for words left too short and for two neighbouring letters swapped. The guessed command must not run.

FindCommand returns a row only if the typed word has at least Shortest letters and the row's Word begins with it. In every other case it returns nullptr, so RunCommand cannot tell a near miss from nonsense. Its last branch then plays error.wav and sends the same sentence for both. For qui the player reads "There is no command qui. Type help commands for those there are.", although the word is one letter short of quit. That is a poor answer, because the table already holds what is needed to give a better one.

Lowering Shortest would make qui work, but that limit protects the player from running a command by a slip, so it has to stay. For the same reason I do not want to run a guess, only to name it. The guess therefore goes into a separate function, GuessCommand, which is asked only after FindCommand has failed and the word does not start with #. FindCommand keeps its meaning, and words that match a row today behave as before.

GuessCommand looks for two slips. First it goes through the table without the Shortest check. Since FindCommand has already failed, any row that matches now was missed only because the word was too short. Then it swaps each pair of neighbouring letters in turn and asks FindCommand again, restoring the pair before it tries the next one. A general edit distance would catch more mistakes, but with very short command words it would also produce many silly guesses. Swapped letters are a common typing slip and need no threshold to tune. Going through FindCommand also means that a swapped abbreviation respects Shortest and the table order.

With the new lines, qui still gets the sentence above, followed by "Did you mean quit?" on a line of its own. For sya the first swap gives ysa, which matches nothing, and the second gives say, so the extra line is "Did you mean say?". A word with neither slip gets just the sentence it gets today. I keep that sentence unchanged and send the guess separately, so anything that looks for the existing text still finds it. A one-letter word never enters the swap loop, because the index starts at 1. Bytes of a non-ASCII letter may be swapped too, but that happens in a local copy, and the message repeats the word as it was typed.

A test should send qui and check that both lines arrive and that the player is still connected. It should send sya hello and check that say is suggested but nothing is said in the room. A nonsense word should bring no guess, and a word starting with # should still bring only the reply about the client. The swap uses std::swap, so the file should include the utility header itself instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/commands.h"
+
+#include <utility>
 
 #include "game/fight.h"
 #include "game/help.h"
@@ -102,6 +104,25 @@
   return nullptr;
 }
 
+// The row that was probably meant by a word for which FindCommand has found nothing, or nullptr. It is there to be
+// named to the player, not to be run. Two slips are recognised: a word shorter than the row's Shortest, such as qui
+// for quit, and two neighbouring letters that have changed places, such as sya for say.
+const Command* GuessCommand(std::string_view word) {
+  // Without the look at Shortest, which is all that kept FindCommand from such a row.
+  for (const Command& command : Commands) {
+    if (StartsWith(command.Word, word)) return &command;
+  }
+  std::string swapped(word);
+  for (std::size_t i = 1; i < swapped.size(); ++i) {
+    std::swap(swapped[i - 1], swapped[i]);
+    const Command* command = FindCommand(swapped);
+    if (command != nullptr) return command;
+    // Back again, so that only one pair is out of its place at a time.
+    std::swap(swapped[i - 1], swapped[i]);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RunCommand(GameState& state, Connection& who, const std::string& line, Millis now) {
@@ -125,6 +146,9 @@
   } else {
     SendSound(who, "error.wav");
     SendLine(who, "There is no command " + word + ". Type help commands for those there are.");
+    // Only named: a guess must not do what the player may not have wanted.
+    const Command* guess = GuessCommand(word);
+    if (guess != nullptr) SendLine(who, "Did you mean " + std::string(guess->Word) + "?");
   }
 }
 
